The canonical JSON tests check single texts against fixed expected values, but they never test the promise that an approval rests on. Nothing compares the hashes of two spellings of the same arguments, or of two calls that look alike but differ. Canonical text is also never parsed again to see that it stays as it is. Please cover these properties: white space, member order, repeated keys, string escapes and number spellings must not change the hash. Near-miss arguments must hash differently, and the expected canonical texts already in the tests must survive being read back.

The two loops in this file parse an input and compare the result with a constant. The first compares `canonical_json(*value)` with `c.canonical` and `arguments_sha256(*value)` with `c.sha256`, and the second compares only the canonical text. That pins the output for each row, but no check compares one hash with another. The header says that the hash binds an approval to the exact arguments of a call. That is a statement about pairs: the same arguments give the same hash, and different arguments give different ones. I want tests that say this directly.

The second missing property is stability. If canonical text is parsed and canonicalised again, it should come out unchanged; otherwise arguments that were already canonical could get another hash after one more trip through the parser. Both loops already hold the expected canonical text, so this check needs no new data. I put it in a small helper, `expect_reads_back_unchanged`, and call it once in each loop. In the first loop I do not repeat the hash check for the text that was read back. The header defines the hash as the SHA-256 of the canonical text, so equal text is enough.

I considered adding more rows with fixed SHA-256 values instead. Those rows would need digests computed outside the program, and a reader still could not see from two unrelated hex strings that two inputs are meant to agree. Comparing the hashes of two texts states the intent in the row itself. It also complements the fixed vectors, because a hash function that returned a constant would pass every equality check, and only the vectors and the new inequality checks would catch it.

For equal spellings I take four pairs. One differs in white space and member order, and one has a repeated key. One writes a letter and a slash as escapes, and one writes floating-point numbers with other exponents. The repeated key follows from the parser's contract that the last value is kept: `{"a":1,"a":2}` and `{"a":2}` both become `{"a":2}`, so their hashes must match. At present the loops would compare such an input only with a constant; the new test hashes both texts and compares the results. The number pair stays within short decimals, because the value model keeps the written digits of longer ones beside the double, and how the canonical form treats those should be checked separately.

For different arguments I use one list in which every text must have its own hash. It holds an empty object, a null member, `1`, `1.0`, the string `"1"`, two orders of the same array, and a key that differs only in case. If the writer ever dropped the fraction, `{"n":1.0}` would become `{"n":1}` and the two would collide. The header says that those two forms differ, so the test should fail in that case. The null member matters as well, because leaving out an argument is not the same call as passing null.

A map from hash to text finds any collision in the list without a nested loop over pairs, and its stored text lets the failure message name both inputs. This needs `<map>`. I also include `<utility>`, because `std::pair` is used for the rows of the new test and should not depend on another header bringing it in.

In the helper, `ASSERT_TRUE` returns from the helper alone, so a text that fails to parse is reported and the calling loop goes on with its next row. The failure message includes the canonical text, since the second loop sets no trace. The existing expectations stay as they are, and the new ones rest on what the parser and canonical JSON headers promise, so I expect them to pass without any change to the program.

@@ -5,7 +5,9 @@
 // hashed with hashlib.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -13,6 +15,13 @@
 
 namespace zavik::tools {
 namespace {
+
+// Canonical text, parsed and written again, is the same text.
+void expect_reads_back_unchanged(const std::string& canonical) {
+  auto value = json::parse(canonical);
+  ASSERT_TRUE(value.has_value()) << canonical;
+  EXPECT_EQ(canonical_json(*value), canonical);
+}
 
 TEST(CanonicalJsonTest, TextsAndHashesMatchIndependentVectors) {
   struct Case {
@@ -39,6 +48,7 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(canonical_json(*value), c.canonical);
     EXPECT_EQ(arguments_sha256(*value), c.sha256);
+    expect_reads_back_unchanged(c.canonical);
   }
 }
 
@@ -55,6 +65,39 @@
     auto value = json::parse(input);
     ASSERT_TRUE(value.has_value()) << input;
     EXPECT_EQ(canonical_json(*value), canonical);
+    expect_reads_back_unchanged(canonical);
+  }
+}
+
+TEST(CanonicalJsonTest, SpellingsOfTheSameArgumentsShareAHash) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{ \"b\" : 2,\n\t\"a\" : 1 }", R"({"a":1,"b":2})"},
+      // The last value of a repeated key counts.
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"path":"\u0061\/b"})", R"({"path":"a/b"})"},
+      {"[1E2,15e-8]", "[100.0,1.5e-7]"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(left);
+    auto a = json::parse(left);
+    auto b = json::parse(right);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(arguments_sha256(*a), arguments_sha256(*b));
+  }
+}
+
+TEST(CanonicalJsonTest, DifferentArgumentsHaveDifferentHashes) {
+  const std::vector<std::string> texts = {
+      R"({})",        R"({"n":null})",  R"({"n":1})",     R"({"n":1.0})",
+      R"({"n":"1"})", R"({"n":[1,2]})", R"({"n":[2,1]})", R"({"N":1})",
+  };
+  std::map<std::string, std::string> seen;  // hash to the text that gave it
+  for (const std::string& text : texts) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto [it, inserted] = seen.emplace(arguments_sha256(*value), text);
+    EXPECT_TRUE(inserted) << text << " has the hash of " << it->second;
   }
 }
 
